SLOG_LEVELS applies one list of levels to every module, because CheckLogLevel ignores the module it is asked about. Anyone who wants the informational lines of one library gets those of all the others too. Let the setting also give levels to a single module, written as in `3,54:2,54:3`. A module named this way has exactly the levels named with it, and the plain levels apply to the rest. Sixteen modules, numbered below 2^24, are enough. Lists without a colon keep their meaning and their complaint. A faulty list with a colon falls back to level 3 and gets a complaint that explains the form.

CheckLogLevel receives a module and a level, but the module parameter is commented out and the answer comes from `enabledLevels`, a single `uint64_t` with one bit per level. Whatever SLOG_LEVELS contains therefore holds for the whole process. On the host platform several libraries ask with module numbers of their own, and the library under development uses module 54, so the information needed to tell them apart already arrives with each call and is dropped.

This hurts most when somebody switches on level 2. With `2,3` every library that logs through this code starts to write its informational lines, and the lines of interest drown among them. The opposite wish, keeping one talkative module down to failures while the others say more, cannot be expressed either.

I considered a second environment variable for the module levels and decided against it. `asksForLines` is computed from `LevelsSetting()` and `EventFileSetting()`, and the public description of SlogHostQuiet names exactly SLOG_LEVELS and SLOG_EVENT_FILE as the settings that keep a process from being silenced. If the new form lives inside SLOG_LEVELS, that rule stays true without touching anything else, and users have one setting to remember.

The syntax should leave every list that is valid today with its present meaning. Such a list consists of digits and commas, so a colon is free to use. An entry is either a level, as now, or a module, a colon and a level. I repeat the module for each of its levels instead of letting `54:2,3` carry the module over to the 3, because in that text the 3 would be ambiguous next to plain levels.

The other decision is whether module entries add to the plain levels or replace them. Adding is shorter to type, but it can only make a module louder. Replacing works in both directions: `3,54:2,54:3` gives module 54 one level more than the rest, and `2,3,54:3` gives it one level less. The price is that `3,54:2` silences the failures of module 54, which can surprise, so the comment at the top has to state the rule together with an example. With either rule the order of the entries does not matter.

For storage I want a small class, `LevelFilter`, with the plain levels in `common_` and a fixed array of modules with their own levels. A `std::map` would be the obvious container, but it allocates and has a destructor that does work. The file promises that everything at file scope is trivially destructible, so that logging still works in the destructors of its users, and CheckLogLevel is also called from a signal handler. A fixed array satisfies both, and a `static_assert` on trivial destructibility keeps the promise checked by the compiler.

A fixed array needs a limit, and 16 modules is probably far more than anyone types into an environment variable. `Add` returns false when a seventeenth distinct module appears. Repeating a module that is already present finds its entry through `Find` and still succeeds when the array is full. The lookup is a linear search over at most 16 entries, and in the usual case without module entries the loop ends at once.

Parsing now meets a number before it knows whether that number is a module or a level. I move the digit loop into `ParseNumber`, which takes the limit as a parameter, and read the first number against `MODULE_LIMIT`. If a colon follows, the number was the module, and a second number is read against `LEVEL_LIMIT`. If none follows, the number must itself be below `LEVEL_LIMIT`. `MODULE_LIMIT` is 2^24, the event-log bit, since event entries are never filtered and a level for them would mean nothing. The loop stops as soon as the limit is reached, so the largest intermediate value is 167772159 and an `int` cannot overflow.

Take `SLOG_LEVELS='3,54:2,54:3'`. Today the digit loop reads 3, then reads 54 as a level, which is allowed because 54 is below 64, and stops at a colon that the grammar has no place for. The process complains that this is not a list of levels 0 to 63 and uses 3, so CheckLogLevel(54, 2) returns 0. Under the new rule `common_` holds bit 3 and module 54 holds bits 2 and 3. CheckLogLevel(54, 2) then returns 1, while CheckLogLevel(55, 2) returns 0 and CheckLogLevel(55, 3) returns 1.

A plain list such as `2,3` sets the same two bits as before, now in `common_`, and every module gets the answer it gets today. `64` is still refused: it passes the first reading because it is below 2^24, no colon follows, and the check against `LEVEL_LIMIT` rejects it. The empty text still names no level, and because the filter starts at 0 when the variable is set, nothing is let through. An unset variable still gives `DEFAULT_LEVELS`.

The incomplete forms need care. `54:` fails because no digit follows the colon, and `:3` fails because no digit precedes it. `54:64` fails on the level limit. A list such as `54:2` with no plain level is valid and lets nothing through for other modules, which matches the way the empty text already behaves. A faulty list must not be applied in part, so `FilterFromEnvironment` discards the half-filled filter and returns a fresh one with `DEFAULT_LEVELS`.

For a list without a colon I leave the wording of the complaint alone, since someone may well compare it literally and it still describes the fault. For a list with a colon that wording would mislead, as it does not mention modules. Such a list gets its own sentence, which covers the level range, the optional module and the limit of 16 modules. One sentence for all three faults is enough, because the offending text is quoted beside it, and it spares `ParseLevels` a result type of its own.

The quiet state keeps precedence. After SlogHostQuiet takes effect, CheckLogLevel answers from `FAILURE` and `listener` before it looks at any filter, and that branch does not change. It also does not conflict with module levels, because a process with SLOG_LEVELS set is never made quiet. The range check on the level moves from CheckLogLevel into `Allows`, so a negative level or one of 64 and above still yields 0 and never reaches the shift.

Tests should start a process with `3,54:2,54:3` and check levels 2 and 3 for module 54 and for another module. They should do the same with `2,3,54:3`, to pin down that a module's own levels replace the plain ones, and with the entries in another order. Further cases are sixteen modules accepted, seventeen refused, a repeated module when sixteen are present, and `54:`, `:3` and `54:64` each falling back to level 3 with the new sentence. A faulty list without a colon should still produce the old sentence word for word.

@@ -1,4 +1,8 @@
 // slog on a development host: diagnostic lines on standard error, event-log lines in a file named by the environment.
+//
+// SLOG_LEVELS lists the levels that CheckLogLevel lets through; without it that is level 3. "2,3" holds for every
+// module. A level behind a module and a colon is for that module alone, and a module named like this has only the
+// levels that are named with it: "3,54:2,54:3" lets level 3 through for every module and level 2 for module 54.
 //
 // The settings are read once, when the library is loaded. Everything that lives at file scope is trivially
 // destructible, so that logging works in any static initialiser and destructor of those who use it.
@@ -9,10 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/host/slog/ErrnoKeeper.h"
 #include "platform/host/slog/HostLog.h"
@@ -27,6 +33,70 @@
 constexpr int LEVEL_LIMIT = 64;  // levels 0 to 63 have a bit each
 constexpr int FAILURE = 3;
 constexpr uint64_t DEFAULT_LEVELS = uint64_t{1} << FAILURE;
+constexpr int MODULE_LIMIT = 1 << 24;  // the event-log bit: event-log entries are never filtered
+constexpr int EVERY_MODULE = -1;
+
+// Which levels are let through: the common ones, or for some modules levels of their own instead. A signal handler
+// asks too: no lock, no allocation.
+class LevelFilter {
+public:
+    static constexpr size_t OWN_LIMIT = 16;  // modules with levels of their own
+
+    constexpr explicit LevelFilter(uint64_t common) : common_(common)
+    {
+    }
+
+    // False when there is no room for one more module.
+    bool Add(int module, int level)
+    {
+        const uint64_t bit = uint64_t{1} << level;
+        if (module == EVERY_MODULE) {
+            common_ |= bit;
+            return true;
+        }
+        const size_t index = Find(module);
+        if (index == OWN_LIMIT) {
+            return false;
+        }
+        if (index == ownCount_) {
+            own_[index].module = module;
+            ++ownCount_;
+        }
+        own_[index].levels |= bit;
+        return true;
+    }
+
+    bool Allows(int module, int level) const
+    {
+        if (level < 0 || level >= LEVEL_LIMIT) {
+            return false;
+        }
+        const size_t index = Find(module);
+        const uint64_t levels = index < ownCount_ ? own_[index].levels : common_;
+        return (levels >> level & 1) != 0;
+    }
+
+private:
+    struct Own {
+        int module;
+        uint64_t levels;
+    };
+
+    // The place of the module, or ownCount_ when it has no levels of its own.
+    size_t Find(int module) const
+    {
+        size_t index = 0;
+        while (index < ownCount_ && own_[index].module != module) {
+            ++index;
+        }
+        return index;
+    }
+
+    uint64_t common_;
+    Own own_[OWN_LIMIT] = {};
+    size_t ownCount_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<LevelFilter>, "destructors of the users log too");
 
 void AppendOrigin(LogLine& line)
 {
@@ -73,23 +143,40 @@
     standardError.Write(line);
 }
 
-// Decimal numbers below LEVEL_LIMIT with a comma between each two; the empty text names no level.
-bool ParseLevels(const char* text, uint64_t& levels)
-{
-    levels = 0;
+// Reads a decimal number and moves `text` behind it. False when there is none or it is not below `limit`.
+bool ParseNumber(const char*& text, int limit, int& number)
+{
+    const char* const begin = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9' && number < limit; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return text != begin && number < limit;
+}
+
+// Decimal numbers below LEVEL_LIMIT with a comma between each two, each with or without a module and a colon before it;
+// the empty text names no level. Adds them to the filter, which is of no use when the answer is false.
+bool ParseLevels(const char* text, LevelFilter& filter)
+{
     if (*text == '\0') {
         return true;
     }
     for (;;) {
+        int module = EVERY_MODULE;
         int level = 0;
-        const char* const number = text;
-        for (; *text >= '0' && *text <= '9' && level < LEVEL_LIMIT; ++text) {
-            level = level * 10 + (*text - '0');
-        }
-        if (text == number || level >= LEVEL_LIMIT) {
-            return false;
-        }
-        levels |= uint64_t{1} << level;
+        if (!ParseNumber(text, MODULE_LIMIT, level)) {
+            return false;
+        }
+        if (*text == ':') {
+            module = level;
+            ++text;
+            if (!ParseNumber(text, LEVEL_LIMIT, level)) {
+                return false;
+            }
+        }
+        if (level >= LEVEL_LIMIT || !filter.Add(module, level)) {
+            return false;
+        }
         if (*text == '\0') {
             return true;
         }
@@ -111,16 +198,22 @@
     return path == nullptr || *path == '\0' ? nullptr : path;
 }
 
-uint64_t LevelsFromEnvironment()
+LevelFilter FilterFromEnvironment()
 {
     const char* const text = LevelsSetting();
-    uint64_t levels = DEFAULT_LEVELS;
-    if (text != nullptr && !ParseLevels(text, levels)) {
+    LevelFilter filter{text == nullptr ? DEFAULT_LEVELS : uint64_t{0}};
+    if (text == nullptr || ParseLevels(text, filter)) {
+        return filter;
+    }
+    if (std::strchr(text, ':') == nullptr) {
         Complain("slog: SLOG_LEVELS='%.100s' is not a comma-separated list of levels 0 to %d; using 3", text,
                  LEVEL_LIMIT - 1);
-        return DEFAULT_LEVELS;
-    }
-    return levels;
+    } else {
+        Complain("slog: SLOG_LEVELS='%.100s' is not a comma-separated list of levels 0 to %d, each with or without "
+                 "'module:' before it, for at most %zu modules; using 3",
+                 text, LEVEL_LIMIT - 1, LevelFilter::OWN_LIMIT);
+    }
+    return LevelFilter{DEFAULT_LEVELS};
 }
 
 // Opens the event file, or returns -1 for none. A FIFO is opened for reading too: it needs no reader then, and never
@@ -143,7 +236,7 @@
     return fd;
 }
 
-const uint64_t enabledLevels = LevelsFromEnvironment();
+const LevelFilter enabledLevels = FilterFromEnvironment();
 LineSink eventFile{OpenEventFile(), LineSink::Owner::LIBRARY};
 const bool asksForLines = LevelsSetting() != nullptr || EventFileSetting() != nullptr;
 
@@ -152,12 +245,12 @@
 
 using namespace host_platform::slog;
 
-int CheckLogLevel(int /*module*/, int level)
+int CheckLogLevel(int module, int level)
 {
     if (quiet) {
         return level == FAILURE && listener != nullptr ? 1 : 0;
     }
-    return level >= 0 && level < LEVEL_LIMIT && (enabledLevels >> level & 1) != 0 ? 1 : 0;
+    return enabledLevels.Allows(module, level) ? 1 : 0;
 }
 
 void DlogInner(int module, int level, const char* format, ...)
